The picture for each start-up sprite definition is decided in three places in the sheet layout: a long chain of conditions, a separate table for the enemy sheet, and a short list of definitions left blank on purpose. Ranges overlap, so the order of the conditions silently decides who wins, and the blank definitions have to be kept in step by hand. Please bring all of this into one description, where an overlap between two ranges fails the build. Every definition must keep the figure, family, colour kind, frame, letters and users it has today, and the fault messages must not change.

StyleOfDefinition is a chain of about sixty conditions on the definition number, and its results depend on their order. Definition 408 is a kFrame only because the test for 401, 408 and 433 stands above the test for 402 to 410, which would make it a kGaugeStrip. Definition 348 is kWhite only because its test stands above the one for 346 to 349, which gives kGlow. Nothing marks these two overlaps as deliberate, so moving a line changes a picture without any complaint.

The enemy sheet already has a better form. kEnemyDefinitions lists runs of definitions with figure, family, kind, frame and users, and the chain merely consults it partway down. Sheets then consults it a second time, only to fetch the users string. The pickups have a third form, kPickupInitials, which the chain loops over.

The definitions left blank are stated twice. StyleOfDefinition returns nullopt for 300, 301 and 471, and BlankOnPurpose repeats the same three numbers so that Sheets does not report them. From the optional alone, Sheets cannot tell "blank by intent" from "nobody named this". A new invisible shape has to be left without a style and also entered in BlankOnPurpose, or it shows up as a fault.

I extend the table that exists rather than invent another mechanism. It becomes kDefinitions and covers everything from 101 to 526, with the enemy rows staying where they are numerically. A row whose figure is kNone means blank on purpose, while a missing row means unnamed. That one distinction lets me drop BlankOnPurpose, and Sheets can decide from a single lookup.

The alternative would be to keep the chain and sort its conditions so that none overlap. That fixes today's two cases but protects nothing later, because the compiler has no view of ranges inside if statements. With constexpr rows, a static_assert can walk the table and require each run to start after the previous one ends. An overlap, a reversed run or a row out of order then stops the build.

The chain computes frames and kinds from the number, so rows need a way to say that. Most families are simple: the walk counts frames up from 0, and glows, splinters, dots, capsules and rings count the colour kind up. I add a small enum, Steps, saying what advances along a run, with the kind and frame fields holding the value for the first entry. The segments 417 to 432 show why a starting value is needed: their number is i - 416, so the row starts at frame 1 and reaches 16.

The attacks need one more case, because their frame is (i - 125) % 3 over both 125 to 139 and 171 to 176. A step that goes round frames 0 to 2 covers both. For 172 the present expression is 47 % 3, which is 2. In the new table the second run starts at frame 1, so 172 gives (1 + 1) % 3, also 2. The starting frame of 1 matters: starting at 0 would shift all six pictures by one.

Two rise poses sit far from their family. Definitions 181 and 188 share the i - 110 rule, so today they get frames 71 and 78. These look odd as frame numbers, but whether the drawing code depends on them would still have to be checked, so I write them out as literal frames and leave them as they are.

The enemy table has its own convention: a frame of -1 means the place in the run, limited to 3. The limit only matters for the shadow, 259 to 267, which has nine entries; the eye has four and the guard and slash pair two. I split the shadow into 259 to 261, which count up from 0, and 262 to 267, which hold frame 3. Definition 264 gets min(5, 3) today and the fixed 3 afterwards. The special meaning of -1 and the limit both disappear, and both shadow rows carry the same users string.

Overlaps turn into plain splits. The gauge strips become 402 to 407 and 409 to 410 around a kFrame row for 408, and the glow of kind 1 becomes 346 to 347 and 349 around the white 348. The slash arcs, whose starts are picked by a loop today, become six runs that each begin at frame 0. The tree orbs at 515 to 518 have kinds 0, 4, 2 and 1, which no step describes, so each gets its own row.

Pickups would be noisy as full rows, since only the number and the initials differ. A constexpr helper, Pickup, builds such a row, so the initials stay as compact as they are in kPickupInitials. The save point at 277 goes between 276 and 278, where the ascending order puts it.

In Sheets, a null lookup reports the existing fault text if faults are collected, and a kNone row is skipped quietly. Anything else becomes a cell, and player figures get their feetRow exactly as before. The users field stays an empty string outside the enemy rows, as it is today. UnnamedCellFaults with other tables is exercised by the tests, so the wording and order of the messages have to survive, and both do because the loop over entries is untouched.

StyleOfDefinition keeps its signature and still returns nothing for both blank and unknown numbers, which is what its callers see now. Gaps such as 208, 281, 310 and 320 remain gaps. The static_assert deliberately accepts them: it cannot know which numbers the sprite table uses, and reporting an unnamed definition is still the job of the fault check. Because the runs ascend, the lookup can stop at the first run whose last number reaches the index.

A test should pin the places where a transcription slip would hide: 408 and 348 beside their neighbours, 172 and 176 in the second attack run, 181 and 188, both ends of the segments, the four orb kinds, and 261, 262 and 267 of the shadow. It should also check that 300, 301 and 471 give no style and no fault, while a definition without a row still gives one. The overlap rule needs no runtime test, since a violation does not compile.

@@ -22,16 +22,6 @@
 FigureStyle Style(Figure f, Family family, int kind = -1, int frame = 0, std::string letters = {}) {
   return {f, family, kind, frame, std::move(letters)};
 }
-
-// Initials on the pickups and their icons, by definition.
-struct Initials {
-  int def;
-  const char* letters;
-};
-constexpr Initials kPickupInitials[] = {
-    {275, "L"}, {276, "S"}, {278, "Sl"}, {279, "St"}, {280, "D"}, {283, "H"},  {284, "SW"}, {285, "N"},  {286, "K"},
-    {287, "C"}, {288, "P"}, {289, "Z"},  {290, "B"},  {291, "R"}, {292, "Su"}, {293, "F"},  {294, "Sg"}, {295, "X"},
-};
 
 // Every cell run-time code cuts from the start-up pictures, with who cuts
 // it (class and the room definitions it makes there): its picture is chosen
@@ -234,18 +224,68 @@
     {kSlotEnemy, 920, 920, 40, 80, F::kFall, Fam::kPortrait, "BOSS_MORVE 386: turned"},
 };
 
-// The start-up definitions of the enemy sheet, by who draws them; a run
-// animates through its frames.
-struct EnemyDefinition {
+// What goes up by one from each definition of a run to the next.
+enum class Steps : int8_t {
+  kNothing,
+  kFrame,
+  kSwing,  // the frame, going round 0-2
+  kKind,
+};
+
+// The pictures of the start-up definitions, in runs that share a figure; the
+// kind and frame are those of a run's first definition. Figure kNone: left
+// without a picture on purpose. A definition in no run has no picture named.
+struct Definition {
   int16_t first, last;
   Figure figure;
   Family family;
-  int8_t kind;
-  int8_t frame;  // -1: the entry's place in the run (at most 3)
-  const char* users;
+  int8_t kind = -1;
+  int8_t frame = 0;
+  const char* users = "";  // who draws them, told for the enemy sheet
+  Steps steps = Steps::kNothing;
+  const char* letters = "";
 };
-constexpr EnemyDefinition kEnemyDefinitions[] = {
-    {201, 204, F::kEye, Fam::kEnemy, -1, -1, "ENE_EYE: the walking eye"},
+
+// A pickup and its icon, with its initials.
+constexpr Definition Pickup(int16_t def, const char* letters) {
+  return {def, def, F::kPickup, Fam::kPickup, -1, 0, "", Steps::kNothing, letters};
+}
+
+// Ascending, no two runs sharing a definition.
+constexpr Definition kDefinitions[] = {
+    // The player: poses, walking loop, attacks, slash arcs and effects.
+    {101, 101, F::kStand, Fam::kPlayer},
+    {102, 109, F::kWalk, Fam::kPlayer, -1, 0, "", Steps::kFrame},
+    {110, 111, F::kRise, Fam::kPlayer, -1, 0, "", Steps::kFrame},
+    {112, 114, F::kFall, Fam::kPlayer, -1, 0, "", Steps::kFrame},
+    {115, 119, F::kCrouch, Fam::kPlayer},
+    {120, 120, F::kStand, Fam::kPlayer},
+    {121, 124, F::kHurt, Fam::kPlayer},
+    {125, 139, F::kAttack, Fam::kPlayer, -1, 0, "", Steps::kSwing},
+    {140, 144, F::kSlash, Fam::kWeapon, -1, 0, "", Steps::kFrame},
+    {145, 148, F::kSlash, Fam::kWeapon, -1, 0, "", Steps::kFrame},
+    {149, 152, F::kSlash, Fam::kWeapon, -1, 0, "", Steps::kFrame},
+    {153, 156, F::kSlash, Fam::kWeapon, -1, 0, "", Steps::kFrame},
+    {157, 160, F::kSlash, Fam::kWeapon, -1, 0, "", Steps::kFrame},
+    {161, 161, F::kDash, Fam::kPlayer},
+    {162, 162, F::kRing, Fam::kWeapon},
+    {163, 166, F::kLowAttack, Fam::kPlayer, -1, 0, "", Steps::kFrame},
+    {167, 170, F::kSlash, Fam::kWeapon, -1, 0, "", Steps::kFrame},
+    {171, 176, F::kAttack, Fam::kPlayer, -1, 1, "", Steps::kSwing},
+    {177, 177, F::kSlide, Fam::kPlayer},
+    {178, 178, F::kCrouch, Fam::kPlayer},
+    {179, 179, F::kBar, Fam::kWeapon},
+    {180, 180, F::kCross, Fam::kWeapon},
+    {181, 181, F::kRise, Fam::kPlayer, -1, 71},
+    {182, 182, F::kGlow, Fam::kWeapon},
+    {183, 183, F::kCursor, Fam::kGauge},
+    {184, 184, F::kFrame, Fam::kGauge},
+    {185, 185, F::kWing, Fam::kWeapon},
+    {186, 186, F::kNeedle, Fam::kWeapon},
+    {187, 187, F::kSpark, Fam::kWeapon},
+    {188, 188, F::kRise, Fam::kPlayer, -1, 78},
+    // The enemy sheet, by who draws them.
+    {201, 204, F::kEye, Fam::kEnemy, -1, 0, "ENE_EYE: the walking eye", Steps::kFrame},
     {205, 205, F::kDome, Fam::kEnemy, -1, 0, "ENE_PAK: the pod's body"},
     {206, 206, F::kTurretHead, Fam::kEnemy, -1, 0, "ENE_PAK: its turret"},
     {207, 207, F::kBarrel, Fam::kEnemy, -1, 0, "ENE_PAK: its barrel, turned to aim"},
@@ -260,7 +300,7 @@
     {219, 219, F::kBlade, Fam::kEnemy, -1, 0, "ENE_SHADOWSWORD"},
     {220, 220, F::kTablet, Fam::kEnemy, -1, 0, "ENE_EPITAPH: the stone"},
     {221, 221, F::kSpark, Fam::kEnemy, 7, 0, "ENE_EPITAPH: its pulse"},
-    {222, 223, F::kAttack, Fam::kEnemy, -1, -1, "ENE_DOPPEL: guard and slash"},
+    {222, 223, F::kAttack, Fam::kEnemy, -1, 0, "ENE_DOPPEL: guard and slash", Steps::kFrame},
     {224, 225, F::kShot, Fam::kEnemy, 0, 0, "no class draws them"},
     {226, 226, F::kAttack, Fam::kEnemy, -1, 4, "ENE_DOPPEL: lunge"},
     // The flak gun: its base on the floor, the turret that turns, and the
@@ -287,17 +327,97 @@
     {254, 254, F::kSnowball, Fam::kEnemy, -1, 0, "ENE_SNOW"},
     {255, 255, F::kEye, Fam::kEnemy, 5, 0, "ENE_DARKEYE: the dark eye, in violet"},
     {256, 258, F::kShot, Fam::kEnemy, 0, 0, "no class draws them"},
-    {259, 267, F::kShadow, Fam::kEnemy, -1, -1, "ENE_SHADOW: dormant, rising, walking, casting"},
+    {259, 261, F::kShadow, Fam::kEnemy, -1, 0, "ENE_SHADOW: dormant, rising, walking, casting", Steps::kFrame},
+    {262, 267, F::kShadow, Fam::kEnemy, -1, 3, "ENE_SHADOW: dormant, rising, walking, casting"},
+    // Doors, save point, pickups.
+    {271, 271, F::kDoorOpen, Fam::kGimmick},
+    {272, 272, F::kDoorShut, Fam::kGimmick},
+    {273, 273, F::kDoorGlow, Fam::kGimmick, 1},
+    {274, 274, F::kDoorArrow, Fam::kGimmick, 1},
+    Pickup(275, "L"), Pickup(276, "S"),
+    {277, 277, F::kSavePoint, Fam::kGimmick},
+    Pickup(278, "Sl"), Pickup(279, "St"), Pickup(280, "D"), Pickup(283, "H"), Pickup(284, "SW"), Pickup(285, "N"),
+    Pickup(286, "K"), Pickup(287, "C"), Pickup(288, "P"), Pickup(289, "Z"), Pickup(290, "B"), Pickup(291, "R"),
+    Pickup(292, "Su"), Pickup(293, "F"), Pickup(294, "Sg"), Pickup(295, "X"),
+    // Effects: invisible hit shapes have no picture.
+    {300, 301, F::kNone, Fam::kParticle},
+    {302, 308, F::kGlow, Fam::kParticle, 0, 0, "", Steps::kKind},
+    // White: a glowing ring or a sparkle where it is added as light and,
+    // drawn black, the smoke of a frightened cat.
+    {309, 309, F::kPuff, Fam::kParticle, 7},
+    // Shards by colour kind, 319 the white one that its users tint.
+    {312, 319, F::kSplinter, Fam::kParticle, 0, 0, "", Steps::kKind},
+    {322, 322, F::kFaintRing, Fam::kParticle, 7},
+    {323, 323, F::kDebris, Fam::kGimmick},
+    {324, 325, F::kShot, Fam::kWeapon, 3},
+    {326, 326, F::kDebris, Fam::kParticle, 5},
+    {327, 334, F::kDot, Fam::kParticle, 0, 0, "", Steps::kKind},
+    {335, 335, F::kLight, Fam::kParticle, 7},
+    {336, 343, F::kCapsule, Fam::kParticle, 0, 0, "", Steps::kKind},
+    {344, 345, F::kCandle, Fam::kGimmick},
+    {346, 347, F::kGlow, Fam::kParticle, 1},
+    {348, 348, F::kWhite, Fam::kParticle},
+    {349, 349, F::kGlow, Fam::kParticle, 1},
+    {350, 357, F::kBurst, Fam::kParticle, 6, 0, "", Steps::kFrame},
+    {358, 358, F::kTile, Fam::kGimmick},
+    {359, 359, F::kSun, Fam::kParticle, 1},
+    {360, 360, F::kTile, Fam::kGimmick},
+    {361, 361, F::kDebris, Fam::kParticle, 7},
+    {362, 369, F::kRing, Fam::kParticle, 0, 0, "", Steps::kKind},
+    // Gauges and panels; the portraits (471) are drawn by cell.
+    {401, 401, F::kFrame, Fam::kGauge},
+    {402, 407, F::kGaugeStrip, Fam::kGauge},
+    {408, 408, F::kFrame, Fam::kGauge},
+    {409, 410, F::kGaugeStrip, Fam::kGauge},
+    {411, 411, F::kHexagon, Fam::kGauge},
+    {412, 412, F::kMark, Fam::kGauge, -1, 0, "", Steps::kNothing, "S"},
+    {413, 416, F::kMark, Fam::kPickup},
+    {417, 432, F::kSegment, Fam::kGauge, -1, 1, "", Steps::kFrame},
+    {433, 433, F::kFrame, Fam::kGauge},
+    {471, 471, F::kNone, Fam::kPortrait},
+    {503, 503, F::kLogo, Fam::kLogo, -1, 0, "", Steps::kNothing, "MORVETALNA"},
+    // Later objects: tree nodes, spears, caution sign, boss pieces, particles.
+    // The tree's branches and the final area's creatures: red, blue, green
+    // and yellow, by colour kind.
+    {515, 515, F::kOrb, Fam::kEnemy, 0},
+    {516, 516, F::kOrb, Fam::kEnemy, 4},
+    {517, 517, F::kOrb, Fam::kEnemy, 2},
+    {518, 518, F::kOrb, Fam::kEnemy, 1},
+    {519, 519, F::kBeam, Fam::kEnemy, 0},
+    {520, 520, F::kBeam, Fam::kEnemy, 6},
+    {521, 521, F::kSign, Fam::kGimmick},
+    {522, 522, F::kTile, Fam::kGimmick},
+    {523, 523, F::kTreeCore, Fam::kEnemy},
+    {524, 524, F::kStreak, Fam::kParticle, 7},  // the final boss's charge flare, spun and grown
+    {525, 526, F::kSpark, Fam::kParticle, 7},
 };
 
-const EnemyDefinition* EnemyDefinitionOf(int index) {
-  for (const EnemyDefinition& d : kEnemyDefinitions)
-    if (index >= d.first && index <= d.last) return &d;
+static_assert(
+    [] {
+      int previous = 0;
+      for (const Definition& d : kDefinitions) {
+        if (d.first <= previous || d.last < d.first) return false;
+        previous = d.last;
+      }
+      return true;
+    }(),
+    "runs of kDefinitions overlap or stand out of order");
+
+// The run a definition lies in; null for one with no picture named.
+const Definition* DefinitionOf(int index) {
+  for (const Definition& d : kDefinitions)
+    if (index <= d.last) return index >= d.first ? &d : nullptr;
   return nullptr;
 }
 
-FigureStyle StyleOf(const EnemyDefinition& d, int index) {
-  return Style(d.figure, d.family, d.kind, d.frame >= 0 ? d.frame : std::min(index - d.first, 3));
+FigureStyle StyleOf(const Definition& d, int index) {
+  const int place = index - d.first;
+  int kind = d.kind;
+  int frame = d.frame;
+  if (d.steps == Steps::kKind) kind += place;
+  if (d.steps == Steps::kFrame) frame += place;
+  if (d.steps == Steps::kSwing) frame = (frame + place) % 3;
+  return Style(d.figure, d.family, kind, frame, d.letters);
 }
 
 // How much of a rectangle the run-time rectangles of its picture cover.
@@ -444,95 +564,13 @@
 
 }  // namespace
 
-std::optional<FigureStyle> StyleOfDefinition(int i) {
-  // The player: poses, walking loop, attacks, slash arcs and effects.
-  if (i == 101 || i == 120) return Style(F::kStand, Fam::kPlayer);
-  if (i >= 102 && i <= 109) return Style(F::kWalk, Fam::kPlayer, -1, i - 102);
-  if (i == 110 || i == 111 || i == 181 || i == 188) return Style(F::kRise, Fam::kPlayer, -1, i - 110);
-  if (i >= 112 && i <= 114) return Style(F::kFall, Fam::kPlayer, -1, i - 112);
-  if ((i >= 115 && i <= 119) || i == 178) return Style(F::kCrouch, Fam::kPlayer);
-  if (i >= 121 && i <= 124) return Style(F::kHurt, Fam::kPlayer);
-  if ((i >= 125 && i <= 139) || (i >= 171 && i <= 176)) return Style(F::kAttack, Fam::kPlayer, -1, (i - 125) % 3);
-  if ((i >= 140 && i <= 160) || (i >= 167 && i <= 170)) {
-    int start = 140;
-    for (int s : {140, 145, 149, 153, 157, 167})
-      if (i >= s) start = s;
-    return Style(F::kSlash, Fam::kWeapon, -1, i - start);
-  }
-  if (i == 161) return Style(F::kDash, Fam::kPlayer);
-  if (i == 162) return Style(F::kRing, Fam::kWeapon);
-  if (i >= 163 && i <= 166) return Style(F::kLowAttack, Fam::kPlayer, -1, i - 163);
-  if (i == 177) return Style(F::kSlide, Fam::kPlayer);
-  if (i == 179) return Style(F::kBar, Fam::kWeapon);
-  if (i == 180) return Style(F::kCross, Fam::kWeapon);
-  if (i == 182) return Style(F::kGlow, Fam::kWeapon);
-  if (i == 183) return Style(F::kCursor, Fam::kGauge);
-  if (i == 184) return Style(F::kFrame, Fam::kGauge);
-  if (i == 185) return Style(F::kWing, Fam::kWeapon);
-  if (i == 186) return Style(F::kNeedle, Fam::kWeapon);
-  if (i == 187) return Style(F::kSpark, Fam::kWeapon);
-  if (const EnemyDefinition* d = EnemyDefinitionOf(i)) return StyleOf(*d, i);
-  // Doors, save point, pickups.
-  if (i == 271) return Style(F::kDoorOpen, Fam::kGimmick);
-  if (i == 272) return Style(F::kDoorShut, Fam::kGimmick);
-  if (i == 273) return Style(F::kDoorGlow, Fam::kGimmick, 1);
-  if (i == 274) return Style(F::kDoorArrow, Fam::kGimmick, 1);
-  if (i == 277) return Style(F::kSavePoint, Fam::kGimmick);
-  for (const Initials& p : kPickupInitials)
-    if (p.def == i) return Style(F::kPickup, Fam::kPickup, -1, 0, p.letters);
-  // Effects: invisible hit shapes have no picture.
-  if (i == 300 || i == 301) return std::nullopt;
-  // 309, white, is a glowing ring or a sparkle where it is added as light
-  // and, drawn black, the smoke of a frightened cat.
-  if (i == 309) return Style(F::kPuff, Fam::kParticle, 7);
-  if (i >= 302 && i <= 308) return Style(F::kGlow, Fam::kParticle, i - 302);
-  // Shards by colour kind, 319 the white one that its users tint.
-  if (i >= 312 && i <= 319) return Style(F::kSplinter, Fam::kParticle, i - 312);
-  if (i == 322) return Style(F::kFaintRing, Fam::kParticle, 7);
-  if (i == 323) return Style(F::kDebris, Fam::kGimmick);
-  if (i == 324 || i == 325) return Style(F::kShot, Fam::kWeapon, 3);
-  if (i == 326) return Style(F::kDebris, Fam::kParticle, 5);
-  if (i >= 327 && i <= 334) return Style(F::kDot, Fam::kParticle, i - 327);
-  if (i == 335) return Style(F::kLight, Fam::kParticle, 7);
-  if (i >= 336 && i <= 343) return Style(F::kCapsule, Fam::kParticle, i - 336);
-  if (i == 344 || i == 345) return Style(F::kCandle, Fam::kGimmick);
-  if (i == 348) return Style(F::kWhite, Fam::kParticle);
-  if (i >= 346 && i <= 349) return Style(F::kGlow, Fam::kParticle, 1);
-  if (i >= 350 && i <= 357) return Style(F::kBurst, Fam::kParticle, 6, i - 350);
-  if (i == 358 || i == 360 || i == 522) return Style(F::kTile, Fam::kGimmick);
-  if (i == 359) return Style(F::kSun, Fam::kParticle, 1);
-  if (i == 361) return Style(F::kDebris, Fam::kParticle, 7);
-  if (i >= 362 && i <= 369) return Style(F::kRing, Fam::kParticle, i - 362);
-  // Gauges and panels.
-  if (i == 401 || i == 408 || i == 433) return Style(F::kFrame, Fam::kGauge);
-  if (i >= 402 && i <= 410) return Style(F::kGaugeStrip, Fam::kGauge);
-  if (i == 411) return Style(F::kHexagon, Fam::kGauge);
-  if (i == 412) return Style(F::kMark, Fam::kGauge, -1, 0, "S");
-  if (i >= 413 && i <= 416) return Style(F::kMark, Fam::kPickup, -1, 0, "");
-  if (i >= 417 && i <= 432) return Style(F::kSegment, Fam::kGauge, -1, i - 416);
-  if (i == 471) return std::nullopt;  // the portraits are drawn by cell
-  if (i == 503) return Style(F::kLogo, Fam::kLogo, -1, 0, "MORVETALNA");
-  // Later objects: tree nodes, spears, caution sign, boss pieces, particles.
-  // The tree's branches and the final area's creatures: red, blue, green
-  // and yellow, by colour kind.
-  if (i >= 515 && i <= 518) {
-    constexpr int kKinds[] = {0, 4, 2, 1};
-    return Style(F::kOrb, Fam::kEnemy, kKinds[i - 515]);
-  }
-  if (i == 519 || i == 520) return Style(F::kBeam, Fam::kEnemy, i == 520 ? 6 : 0);
-  if (i == 521) return Style(F::kSign, Fam::kGimmick);
-  if (i == 523) return Style(F::kTreeCore, Fam::kEnemy);
-  if (i == 524) return Style(F::kStreak, Fam::kParticle, 7);  // the final boss's charge flare, spun and grown
-  if (i == 525 || i == 526) return Style(F::kSpark, Fam::kParticle, 7);
-  return std::nullopt;
+std::optional<FigureStyle> StyleOfDefinition(int index) {
+  const Definition* d = DefinitionOf(index);
+  if (!d || d->figure == F::kNone) return std::nullopt;
+  return StyleOf(*d, index);
 }
 
 namespace {
-
-// Whether a start-up definition is left without a picture on purpose: the
-// invisible hit shapes (no cell), and the portrait, whose faces are drawn
-// cell by cell.
-bool BlankOnPurpose(int index) { return index == 300 || index == 301 || index == 471; }
 
 std::vector<SheetSpec> Sheets(std::span<const SpriteTableRow> table, std::span<const SheetRect> cuts,
                               std::vector<std::string>* faults) {
@@ -551,13 +589,17 @@
         if (e.slot != t.slot || e.w <= 0 || e.h <= 0) continue;
         // Entries inside a run-time rectangle (the gauge strips) share its picture.
         if (WhollyRunTime(cuts, e.slot, e.x, e.y, e.w, e.h)) continue;
-        const EnemyDefinition* enemy = EnemyDefinitionOf(e.index);
-        if (auto style = StyleOfDefinition(e.index)) {
-          if (style->family == Fam::kPlayer) style->feetRow = e.pivotY + kPlayerBoxFoot;
-          spec.cells.push_back({e.index, e.x, e.y, e.w, e.h, *style, enemy ? enemy->users : ""});
-        } else if (faults && !BlankOnPurpose(e.index))
-          faults->push_back("picture " + std::to_string(t.slot) + ": definition " + std::to_string(e.index) +
-                            " has no named picture");
+        const Definition* definition = DefinitionOf(e.index);
+        if (!definition) {
+          if (faults)
+            faults->push_back("picture " + std::to_string(t.slot) + ": definition " + std::to_string(e.index) +
+                              " has no named picture");
+          continue;
+        }
+        if (definition->figure == F::kNone) continue;  // blank on purpose
+        FigureStyle style = StyleOf(*definition, e.index);
+        if (style.family == Fam::kPlayer) style.feetRow = e.pivotY + kPlayerBoxFoot;
+        spec.cells.push_back({e.index, e.x, e.y, e.w, e.h, style, definition->users});
       }
     sheets.push_back(std::move(spec));
   }
